A cell's selection background should keep to the cell while it is in it, and come out clean when it leaves. Today a resized cell shows its background at the old size until the next layout, although the content view follows at once. A background taken out of an unselected cell stays fully transparent, so it is invisible wherever it goes next. Replacing a cell's background also pulls the old view out of another cell it has since moved to. The background should resize with the cell, leave it opaque with no autoresizing, and stay put once it belongs elsewhere. It is fine that the cell overrides the view's own autoresizing mask.

The content view and the selection background are treated differently when the cell's size changes. The constructor gives contentView_ a flexible width and height, so it follows the cell as soon as the bounds change. The background only gets its frame when updateSelectionBackground inserts it and again in layoutSubviews. Between a resize and the next layout pass, the two therefore disagree about how big the cell is.

Take a selected cell of 320 by 44 whose frame becomes 320 by 88. Under the present lines the content view is 88 high at once, while the background stays at (0, 0, 320, 44) until layoutSubviews runs. If the resize happens inside an animation block, the gap is probably easier to see. The content view's change belongs to the animation, whereas the background only changes when layout comes round, most likely outside the block. With the same flexible mask on the background, its frame is (0, 0, 320, 88) as soon as the cell's frame is set.

The second problem is the state in which the cell lets a view go. updateSelectionBackground sets the alpha to 0 on insertion and then to 1 or 0 depending on selected_ and highlighted_. Both places that take a view away call only removeFromSuperview. If an unselected cell has a background and setSelectedBackgroundView(nullptr) is called, the caller gets back a view with alpha 0. Added to some other view, it shows nothing, and nothing at that point explains why. After the change the same call leaves the view with alpha 1.

The third problem is that the two removal paths do not agree. The loop in updateSelectionBackground checks candidate->superview() == this before it removes anything, but the setter removes the old view unconditionally. Suppose cell A and then cell B are given the same background. Inserting it into B moves it there, yet A still holds it in selectedBackgroundView_. When A is later given a different background, the setter takes the shared view out of B, and B loses its selection background until something makes it update again. With the check in both paths, A just drops its reference and B keeps the view.

All three come down to how a background enters and leaves a cell, so I want one function for each direction. putBehindContent sets the frame, the mask and the starting alpha and inserts the view at index 0. takeAway does nothing unless the view is still in this cell, and otherwise removes it and resets the alpha and the mask. The setter and the loop both use takeAway, so they can no longer drift apart. These can be free functions in an unnamed namespace, because everything they need is public on View, and the class declaration stays as it is.

I considered keeping the background in step by some other means, such as forcing a layout after each resize. That would cost a layout pass per frame change and still leave the background behind if the layout fell outside an animation. The mask is the mechanism the content view already relies on, so sharing one constant between the two also states that they are meant to behave alike. A cell that has autoresizesSubviews switched off still gets its background sized in layoutSubviews, as it does now.

The mask does overwrite whatever the caller had set on the view. I think that is acceptable, because layoutSubviews already forces the background to the full bounds, so no other mask could have a lasting effect inside a cell. On the way out I reset it to AutoresizingMask::None, which is the default for a view. Leaving it flexible would make the view stretch unexpectedly in its next parent. Remembering the caller's earlier mask and alpha would need extra state per view, and the alpha is already overwritten on insertion today.

The order inside takeAway matters. The view is removed first and only then made opaque, so an unselected cell never has an opaque background in its tree, even for a moment. Going back in is safe as well: putBehindContent sets the alpha to 0 before the insertion, so an animated selection still has something to fade from, and the final alpha is set by the same lines as before.

layoutSubviews keeps setting the background's frame to bounds(). In the usual case the mask has already brought it there, but layout still corrects a background whose frame something else changed. One thing still has to be checked: whether setting an equal frame during a running animation cuts that animation short. The content view goes through the same step, so the background is at least no worse off than it.

Callers should need no change. The two drawing pickers set a ring only when a cell has no background yet, and the title row clears it with nullptr, and both calls keep their meaning. What a caller can notice is the mask on a view while a cell holds it, the alpha of 1 and the None mask after removal, and that a view which has moved to another parent is left there.

Tests should pin down each of these separately. One resizes a selected cell without running layout and expects the background's frame to equal the cell's bounds. One clears the background of an unselected cell and expects a null superview, alpha 1 and no mask. One shares a view between two cells, replaces it on the first and expects its superview to be the second. A last one puts a removed view back into an unselected cell and expects alpha 0, so that the reset on removal cannot leak into the display.

@@ -2,7 +2,9 @@
  * Keeps a cell's selection background in step with its selected and highlighted flags. The setters
  * for the flags and for the background view return early when nothing changes and otherwise go
  * through updateSelectionBackground, which picks the view, puts it behind the content and sets its
- * alpha. layoutSubviews then keeps the content view and the background at their sizes.
+ * alpha. While it is in the cell the background follows the cell's size; a view that the cell takes
+ * away again is left opaque and without autoresizing, ready for use elsewhere. layoutSubviews keeps
+ * the content view and the background at their sizes.
  */
 #include "platform/lists/ReusableCell.h"
 
@@ -12,17 +14,50 @@
 
 namespace ui {
 
+namespace {
+
+// For the views that fill a cell: they follow its size at once, before the next layout.
+constexpr AutoresizingMask kFollowsCellSize = AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
+
+// Whether `background` is set and still in `cell`; it may have moved to another parent since.
+bool isInCell(const View& cell, const std::shared_ptr<View>& background) {
+    return background && background->superview() == &cell;
+}
+
+// Puts `background` into `cell` over all of its bounds, and keeps it there when the cell's size
+// changes.
+void putBehindContent(View& cell, const std::shared_ptr<View>& background) {
+    background->setFrame(cell.bounds());
+    background->setAutoresizingMask(kFollowsCellSize);
+    // Starts transparent so that an animated change has something to fade from; index 0 puts it
+    // behind the content view.
+    background->setAlpha(0);
+    cell.insertSubviewAtIndex(background, 0);
+}
+
+// Takes `background` out of `cell`, but only if it is still there. What the cell set on it is
+// reset to a view's defaults, so that it shows and keeps its size wherever it goes next.
+void takeAway(const View& cell, const std::shared_ptr<View>& background) {
+    if (!isInCell(cell, background)) return;
+    // Removed first: made opaque in the cell, it would show there.
+    background->removeFromSuperview();
+    background->setAlpha(1);
+    background->setAutoresizingMask(AutoresizingMask::None);
+}
+
+}  // namespace
+
 ReusableCell::ReusableCell(const Rect& frame) : View(frame), contentView_(View::create(Rect({0, 0}, frame.size))) {
     // Follows the cell's size at once; layout then fits it to the accessory.
-    contentView_->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    contentView_->setAutoresizingMask(kFollowsCellSize);
     addSubview(contentView_);
 }
 
 void ReusableCell::setSelectedBackgroundView(const std::shared_ptr<View>& view) {
     if (view == selectedBackgroundView_) return;
     // The old view has to go here: updateSelectionBackground looks only at the new view and the
-    // default one.
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // default one. If it has moved to another cell, it stays there.
+    takeAway(*this, selectedBackgroundView_);
     selectedBackgroundView_ = view;
     updateSelectionBackground(false);
 }
@@ -63,19 +98,11 @@
     // The cell's own view wins over the default; nothing applies when the cell does not show
     // selection.
     const auto applies = !showsSelection() ? nullptr : selectedBackgroundView_ ? selectedBackgroundView_ : fallback;
-    // Takes away the candidate that no longer applies, but only if it is still in this cell and
-    // has not moved to another parent.
-    for (const auto& candidate : {selectedBackgroundView_, fallback}) {
-        if (candidate && candidate != applies && candidate->superview() == this) candidate->removeFromSuperview();
-    }
+    // The candidate that no longer applies goes.
+    for (const auto& candidate : {selectedBackgroundView_, fallback})
+        if (candidate != applies) takeAway(*this, candidate);
     if (!applies) return;
-    if (applies->superview() != this) {
-        applies->setFrame(bounds());
-        // Starts transparent so that an animated change has something to fade from; index 0 puts
-        // it behind the content view.
-        applies->setAlpha(0);
-        insertSubviewAtIndex(applies, 0);
-    }
+    if (!isInCell(*this, applies)) putBehindContent(*this, applies);
     // Either flag is enough, so lifting the finger from a selected cell leaves the background
     // showing.
     const double alpha = selected_ || highlighted_ ? 1 : 0;
@@ -90,7 +117,8 @@
     // contentViewFrame, while the backgrounds below cover all of the bounds.
     contentView_->setFrame(contentViewFrame());
     for (const auto& background : {selectedBackgroundView_, defaultSelectedBackground()})
-        if (background && background->superview() == this) background->setFrame(bounds());
+        // Its mask has usually brought it there; this corrects a frame changed by something else.
+        if (isInCell(*this, background)) background->setFrame(bounds());
 }
 
 void ReusableCell::describe(nlohmann::ordered_json& into) const {
